encodePattern() should return either a complete pattern or an empty one. Today it gives up only when the encoder cannot be created. If the encoder loses a picture along the way, the caller still gets a muxed stream, but the frame list is shorter than the picture list, and each later frame sits at the index of an earlier picture. A test then compares a decoded picture with the wrong source and blames the decoder. When the frames do not match the pictures one to one, return an empty pattern, pictures included. Complete patterns must come out as they do today.

encodePattern() has one failure exit today: if VideoEncoder::create() does not succeed, it returns the still empty pattern. After that it feeds each picture to encoder->encode(), calls encoder->stop() and goes straight on to set up the TransportProfile for muxing. Nothing between the stop and the muxing asks whether the encoder delivered a frame for each picture it was given.

That matters because the result is used by index. Picture i is pushed to out.pictures and encoded at MediaTime(i, 30), and the pattern is documented as pairing it with the frame whose pts is i times 3000. VideoEncoder does not promise such a pairing. encode() only posts the picture and returns nothing, the encoder rebuilds its session after six failures in a row, and it drops a frame whose NAL length runs past the end of its data. Any such loss shortens out.frames silently, while out.pictures keeps its full length.

Take count 4 with the encoder losing picture 2. Under the present code, pictures holds four entries and frames holds three, with pts 0, 3000 and 9000. Index 2 now means picture 2 in one list and the access unit of picture 3 in the other, and the recorded byte offsets follow the shorter list. A decoder test that walks both lists reports a bad picture although the decoder is fine. With the new check, the sizes 3 and 4 differ, so the caller gets an empty pattern and the failure points at the encoding step. If all four frames arrive, their pts are 0, 3000, 6000 and 9000, the check passes and the muxing runs on the same frames as before.

I considered pairing the surviving frames with their pictures by pts and dropping the orphaned pictures. That would keep the lists aligned, but index i would no longer mean the time i / 30 s, and callers ask for a fixed number of frames and slice the stream by frame number. A thinned pattern would only move the confusion elsewhere. The documented contract for a failing encoder is already that no frames come back, so all or nothing is the smaller and clearer rule. Throwing is another possibility, but creation failure is already reported by an empty pattern, and I want one failure signal, not two.

The check compares the number of frames with the number of pictures first, then compares each frame's pts with its index. The count alone would catch a plain loss. The pts comparison also catches a lost frame hidden by an extra one, or frames out of order, and it costs one integer comparison per frame. I compare with pictures.size() and not with the count parameter, so a count of zero still passes and yields a stream with only the program tables, as it does now.

The expected pts and the times handed to encode() have to come from the same frame rate, otherwise the check could drift away from the feed. The number 30 currently stands separately in the profile, in the key frame interval division and in MediaTime(i, 30). I give it one name, framesPerSecond, and derive the 3000 ticks per picture from it. The values do not change: 15 frames still become 0.5 seconds, and picture 1 is still encoded at 1/30 s.

The function already describes itself as two passes, and the first one now has a result of its own, so I move the encoding into encodePictures(), which returns whether the frame list is complete. encodePattern() then builds the profile, runs that pass, returns an empty pattern if it fails, and otherwise continues with the muxing. Creation failure and an incomplete run share the same exit. The visible difference for an incomplete run is that the pictures are gone too, and nothing is muxed.

The order around encoder->stop() stays important. The callback runs on the encoder's queue, and stop() waits for it, so out.frames can be read without the mutex only afterwards. The completeness check is now the first such reader, so it must follow the stop, and the comment that mentions only the muxing loop has to say so. I leave key frame placement out of the check: it depends on how the session rounds the interval, which is a separate question from whether each picture has its frame.

A test should pin down that a healthy run gives equally long picture and frame lists with pts i times 3000, for both H.264 and HEVC. The failure path is harder to reach, because encodePattern() always uses offlineSessionFactory() and offers no way to substitute a failing session. On an empty pattern, tables() should give an empty span, and asking for frame 0 probably throws std::out_of_range, so a caller that goes on regardless fails early and not on a mismatched picture.

@@ -1,7 +1,9 @@
 /*
  * Encodes generated pictures and muxes the result into one transport stream in memory, noting the
  * byte offset at which each frame begins. encodePattern() works in two passes: the encoder first
- * fills the frame list, then the muxer turns that list into packets. The two span methods cut the
+ * fills the frame list, then the muxer turns that list into packets. The second pass runs only on
+ * a complete list, one frame per picture; otherwise the whole pattern is empty, so index i always
+ * means the same picture in every list. The two span methods cut the
  * stream at the recorded offsets; their spans point into transportStream and are valid only while
  * it is unchanged.
  */
@@ -17,6 +19,24 @@
 #include <mutex>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr int framesPerSecond = 30;
+constexpr std::int64_t ticksPerPicture = 90000 / framesPerSecond; // frame times are in 90 kHz ticks
+
+// Whether frame i is the access unit of picture i, for all pictures. The encoder reports no lost
+// picture to its caller: a loss shows only as a missing frame, with the later ones moved up.
+bool everyPictureCoded(const EncodedPattern& pattern)
+{
+    if (pattern.frames.size() != pattern.pictures.size()) return false;
+    for (std::size_t i = 0; i < pattern.frames.size(); ++i) {
+        if (pattern.frames[i].pts != std::int64_t(i) * ticksPerPicture) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> EncodedPattern::transportStreamOf(std::size_t first, std::size_t last) const
 {
@@ -38,15 +58,14 @@
     return LibavCompressionSession::factory(softwareOnly ? "" : LibavCompressionSession::defaultHardwareDevice, *still);
 }
 
-EncodedPattern encodePattern(int width, int height, int count, int keyFrameInterval, TransportProfile::VideoCodec codec)
+namespace {
+
+// The first pass: fills out.pictures and out.frames. False when the encoder cannot be made or
+// did not deliver exactly one frame for each picture.
+bool encodePictures(EncodedPattern& out, const TransportProfile::Video& profile, int width, int height, int count)
 {
-    EncodedPattern out;
-    // The profile takes the key frame interval in seconds, so 15 frames at 30 fps become 0.5.
-    const auto profile =
-        TransportProfile::Video::make(Size{double(width), double(height)}, 30, codec, 4000000, keyFrameInterval / 30.0,
-                                      TransportProfile::Video::BitrateMode::average);
     auto created = VideoEncoder::create(profile, false, false, true, offlineSessionFactory());
-    if (!created.ok()) return out;
+    if (!created.ok()) return false;
     auto encoder = std::move(*created);
     std::mutex mutex; // guards out.frames
     encoder->onEncoded = [&](const VideoEncoder::CompressedFrame& frame) {
@@ -55,10 +74,23 @@
     };
     for (int i = 0; i < count; ++i) {
         out.pictures.push_back(movingPattern(width, height, PixelFormat::nv12VideoRange, i));
-        encoder->encode(out.pictures.back(), MediaTime(i, 30));
+        encoder->encode(out.pictures.back(), MediaTime(i, framesPerSecond));
     }
-    // Must come before the muxing loop, which reads out.frames without taking the mutex.
+    // Must come before the check and the muxing loop, which read out.frames without the mutex.
     encoder->stop();
+    return everyPictureCoded(out);
+}
+
+} // namespace
+
+EncodedPattern encodePattern(int width, int height, int count, int keyFrameInterval, TransportProfile::VideoCodec codec)
+{
+    // The profile takes the key frame interval in seconds, so 15 frames at 30 fps become 0.5.
+    const auto profile = TransportProfile::Video::make(
+        Size{double(width), double(height)}, framesPerSecond, codec, 4000000,
+        keyFrameInterval / double(framesPerSecond), TransportProfile::Video::BitrateMode::average);
+    EncodedPattern out;
+    if (!encodePictures(out, profile, width, height, count)) return {};
 
     TransportProfile transport;
     transport.video = profile;
